A test that expects several dialogs cannot rely on `onNextModal`. When two calls are waiting, either may get the first dialog, and both can be handed the same one if the first function runs an event loop. A function that rejects or closes its dialog also has its answer overwritten, because the helper accepts the dialog afterwards. Waiting calls should take dialogs in the order they were made, one dialog per call, and an answer given inside the function should stand. Tests that make a single call and leave the dialog open should behave as they do now.

`onNextModal` creates one `QTimer` per call, and each timer polls `QApplication::activeModalWidget()` every 10 ms on its own. When a modal widget is there, the timer stops, `fn` runs with the widget, and the helper closes it. That works for one call and one dialog. Nothing connects one call to another, though, so "next" means whatever happens to be modal when this particular timer ticks.

The order of two waiting calls therefore depends on timer phase. Suppose call A is made at 0 ms and call B at 5 ms, with the timers running on time. A ticks at 10 and 20 ms, and B ticks at 15 ms. If a dialog opens at 12 ms, B sees it first and runs its function on a dialog meant for A. A then gets the second dialog, so both checks look at the wrong text.

The second problem needs no unlucky timing. If A's function runs an event loop while its dialog is still open, for example to let a repaint happen, B's timer keeps ticking inside that loop. `activeModalWidget()` still returns A's dialog, so B takes it, runs its function on it and closes it while A's function is still working with it.

The third problem is the closing step. After `fn(w)`, the present lines call `done(QDialog::Accepted)` on any `QDialog` that is not a message box, without asking whether it is still open. If the function calls `reject()`, the result is first `QDialog::Rejected`, which is 0, and then `done` sets it to `QDialog::Accepted`, which is 1. The `exec` that opened the dialog has not returned yet, so it reports 1. A message box answered with No ends up with `QMessageBox::Ok` in the same way. If the function deletes the widget, `qobject_cast` even works on a dangling pointer.

For the order I keep a file-local list, `waitingCalls`, with the timers of the calls that still wait, oldest first. `modalFor` gives the active modal widget only to the call at the front and null to the others. In the timing example, B's tick at 15 ms now yields null. B has waited 10 ms of its default 10000, so it returns, and A takes the dialog at 20 ms. Once A has left the list, B is at the front and takes the next dialog.

The obvious alternative is a single shared timer that serves a queue of functions. I decide against it because of nesting. A function may press a button that opens a second modal dialog, and that dialog's `exec` then runs inside the timer's own handler. Qt's Unix event dispatchers do not fire a timer again while its event is still being delivered, so a shared timer would stay silent exactly when the second dialog needs an answer. With one timer per call, the next call's timer goes on ticking inside the nested loop.

Nesting also decides when a call leaves the list, which has to be before `fn` runs. If it left afterwards, the call would still be at the front during its own function, and the following call could not take a dialog opened from there. Leaving early alone would bring back the shared-dialog problem, since the next call is then at the front while the first dialog is still up. So `modalsInHand` records the widgets whose functions are running, and `modalFor` refuses any of them. A newly opened message box is not in that list, so it goes to the next call.

A plain push and pop is enough for `modalsInHand`. Functions can only overlap by nesting, so the inner one always finishes before the outer one returns, and the last entry always belongs to the handler that is finishing. The entries are `QPointer` objects, because a dialog destroyed by its function could otherwise leave an address that a new dialog reuses. The new dialog would then be mistaken for one already taken.

For the closing step I put the three cases into `closeModal` and return early when the widget is gone or no longer visible. Visibility is a suitable test because `accept`, `reject`, `done` and `close` all hide a dialog when they succeed. A dialog the function leaves open gets the same treatment as before: Ok for a message box, Accepted for another dialog, and `close()` for anything else. The handler holds the widget in a `QPointer`, so a deleted one reaches `closeModal` as null.

The deadline stays with each call and still counts from the moment the call is made. A call behind another one can therefore run out of time first, and then its function gets a null widget and it leaves the list from whatever position it has. That is why I look the timer up with `std::find` instead of always dropping the first entry. Starting the clock only at the front would stretch the time-outs of later calls, which nobody passing a `timeoutMs` would expect.

One consequence deserves attention. A call whose dialog never appears keeps its place until its own deadline, so a dialog opened in the meantime goes to it and not to a newer call. Today the older call may take that dialog as well, depending on which timer ticks first, so the new rule makes the outcome predictable. A test that wants to confirm that no dialog appears should still pass a short `timeoutMs` and wait for the null widget.

The clock no longer needs its own allocation. `QElapsedTimer` is a small value that can be copied into the lambda, so the timer's connection owns it together with `fn`, and the separate `delete clock` disappears. The signature and the default time-out are not affected. Callers such as the set-up slot tests, which read the text with `messageBoxText` and leave the box open, still see it closed with Ok.

Tests should pin down four cases. Two calls made a few milliseconds apart, followed by two message boxes, should receive the texts in call order. With two calls waiting, a first function that runs a short event loop should not cause the second to see the same widget. A function that opens a second dialog should have it answered by the next waiting call. A function that calls `reject()` should make `exec` return `QDialog::Rejected`, while one that only looks should still give `QDialog::Accepted`.

@@ -3,8 +3,9 @@
  * QApplication so the program stores its data in a private temporary home and, by default, draws
  * offscreen. The paths of the recording libraries come from build-time macros. onNextModal polls
  * from the event loop, so it only acts once a loop is running, for example inside the exec of a
- * modal dialog the test triggers. The remaining helpers convert data or reach
- * MainWindow::ReadArray by name.
+ * modal dialog the test triggers. Calls that wait at the same time take the dialogs in the order
+ * of the calls, one dialog each, and a dialog that the function closes itself keeps the answer
+ * given there. The remaining helpers convert data or reach MainWindow::ReadArray by name.
  */
 #include "testsupport.h"
 
@@ -13,15 +14,59 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The onNextModal calls that still wait, oldest first, each known by its timer.
+std::vector<QTimer*> waitingCalls;
+
+// The modal widgets whose function is running now, innermost last.
+std::vector<QPointer<QWidget>> modalsInHand;
+
+// The modal widget that the waiting call behind timer may take, or null while it has to wait.
+QWidget* modalFor(const QTimer* timer)
+{
+    // Only the oldest call takes a dialog, whichever timer happens to tick first.
+    if (waitingCalls.front() != timer)
+        return nullptr;
+    QWidget* w = QApplication::activeModalWidget();
+    // While a function runs an event loop of its own, its dialog is still the active one but
+    // already taken.
+    for (const QPointer<QWidget>& taken : modalsInHand) {
+        if (taken.data() == w)
+            return nullptr;
+    }
+    return w;
+}
+
+// Closes a modal widget after its function has run. One that the function has already closed or
+// destroyed is left alone, so the answer given there stands.
+void closeModal(QWidget* w)
+{
+    if (!w || !w->isVisible())
+        return;
+    // A message box is closed with Ok and other dialogs are accepted; any other widget is simply
+    // closed.
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        box->done(QMessageBox::Ok);
+    else if (auto* dlg = qobject_cast<QDialog*>(w))
+        dlg->done(QDialog::Accepted);
+    else
+        w->close();
+}
+
+}  // namespace
 
 void isolateEnvironment()
 {
@@ -56,31 +101,30 @@
 
 void onNextModal(std::function<void(QWidget*)> fn, int timeoutMs)
 {
-    // Heap-allocated and parentless so both outlive this call; the handler frees them once it
-    // fires for good.
+    // Heap-allocated and parentless so it outlives this call; the handler frees it once it fires
+    // for good, and its copies of clock and fn go with it.
     auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    waitingCalls.push_back(timer);
+    QElapsedTimer clock;
+    clock.start();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, clock, fn, timeoutMs]() {
-        QWidget* w = QApplication::activeModalWidget();
-        // Every 10 ms until a modal widget shows up; at the deadline fn runs with a null widget,
-        // so a timeoutMs of 10000 means fn(nullptr) after about ten seconds.
-        if (!w && clock->elapsed() < timeoutMs)
+        // Guarded, because fn may destroy the dialog it is given.
+        const QPointer<QWidget> w(modalFor(timer));
+        // Every 10 ms until this call gets a modal widget; at the deadline fn runs with a null
+        // widget, so a timeoutMs of 10000 means fn(nullptr) after about ten seconds.
+        if (!w && clock.elapsed() < timeoutMs)
             return;
         timer->stop();
         timer->deleteLater();
-        delete clock;
+        // Off the list before fn runs, so that a further dialog opened by fn goes to the next
+        // waiting call.
+        waitingCalls.erase(std::find(waitingCalls.begin(), waitingCalls.end(), timer));
+        modalsInHand.push_back(w);
         // fn sees the dialog while it is still open, before it is closed below.
-        fn(w);
-        // A message box is closed with Ok and other dialogs are accepted; any other widget is
-        // simply closed.
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-            box->done(QMessageBox::Ok);
-        else if (auto* dlg = qobject_cast<QDialog*>(w))
-            dlg->done(QDialog::Accepted);
-        else if (w)
-            w->close();
+        fn(w.data());
+        closeModal(w.data());
+        modalsInHand.pop_back();
     });
     timer->start();
 }
